When a link in the course folder leads nowhere, the place we name as missing can be wrong. A relative target is measured from the path as typed, not from the folder where the link really stands. A target that passes through another broken link is reported under a name that is not the real gap. The user is then told to look for a folder or disk in the wrong spot. Report the place the system itself fails to reach. Which links count as leading nowhere must stay the same.

LeadsNowhere decides whether a link is broken by asking stat, and it accepts ENOENT, ENOTDIR and ELOOP as signs of that. This decision is sound, because the kernel makes it. The second half of the answer, the place that is missing, comes from MissingPlace, which does not follow the path as the kernel does. It reads the target with QFileInfo::symLinkTarget, passes it through QDir::cleanPath, and checks whether the resulting path is itself a link.

The first fault is in how relative targets are resolved. symLinkTarget joins a relative target to the folder part of the path it was given, and cleanPath then removes each ".." together with the name before it. That is correct only if no name in the folder part is a link. A course folder that is a link to another disk is a setup the program explicitly supports, so this condition does not always hold.

Take /home/user/mirelo as a link to /mnt/big/mirelo, and inside it a link Data with the text "../tables/Data", where /mnt/big/tables is missing. The kernel follows mirelo first, goes up from /mnt/big/mirelo, and fails at /mnt/big/tables. The present code turns the same link into /home/user/mirelo/../tables/Data and answers /home/user/tables/Data. The user has probably never had such a folder, and if it does exist, we call an existing folder missing.

The second fault is that the loop looks only at the last name of each target. Suppose Data points to /media/disk/Data, and /media/disk is itself a link to /run/media/user/disk, which is not mounted. KindAt gives 0 for /media/disk/Data, because nothing can be reached there, so the loop stops and returns that path. The real gap is at /run/media/user/disk, and the header describes the answer as the place that is not there at the end of a chain of links.

Both faults have one cause: link targets are handled as text, while the kernel walks them name by name. I therefore replace the loop with a walk that does the same. FollowLinks keeps the part of the path already walked in at, which holds no link, and a list of names still to visit. A folder is appended to at. A link puts the names of its text in front of the remaining ones, and clears at first if the text is absolute. Because at is free of links, going up for ".." by cutting its last name gives the real parent folder.

With this walk the first example gives /mnt/big/tables/Data, because ".." is applied to /mnt/big/mirelo and tables is the first name not found. The second example gives /run/media/user/disk/Data. A link with an absolute target that passes through no other link, such as one to /mnt/gone/Data, gives /mnt/gone/Data both today and afterwards, so the most common case keeps its answer.

I considered canonicalising the link's folder with Qt and keeping the rest of the loop. That would repair the relative case, but a broken link in the middle of a target would still be missed, and cleanPath would still fold ".." across links inside the target. QFileInfo::canonicalFilePath on the link itself does not help either, since it returns an empty string when the target does not exist, which is exactly the situation here. A small walk covers all of these cases with one rule.

The walk needs the link's text as it was written, while symLinkTarget returns it already made absolute. LinkText therefore calls readlink through Native and decodes the result with QFile::decodeName, so non-ASCII names are treated as they are for the other system calls. The buffer holds PATH_MAX bytes, and a text that fills it completely is rejected as possibly cut. This requires the headers climits and unistd.h, and the comment on Native, which lists the calls that depend on it, has to mention readlink too.

Where the walk stops matters for the message. At a name that is missing, or that is neither a folder nor a link, the kernel can go no further, so FollowLinks returns that path with the remaining names appended. This keeps the full target in the message instead of only its first missing folder. For a target that goes through a regular file, such as /mnt/file/x, the answer is still /mnt/file/x.

There is one exception, when ".." is among the remaining names. For a target of /gone/../tables the kernel fails at /gone, yet folding the text gives /tables, which may well exist. In that case I return only the name where the walk stopped, here /gone. Today the answer is /tables. The new answer is shorter, but it is certainly a place that cannot be passed.

Loops need their own treatment, since they contain no missing place. The present code follows at most 40 links and then returns the first link's own target. I keep both the limit and the fallback: FollowLinks gives nothing once it would follow a 41st link, and MissingPlace then reports the target of the link it was asked about. Only the base of a relative target changes, because it is now the folder the link really stands in. For two links a and b in an ordinary folder that point at each other, the answer for a is still the path of b. The new limit counts links anywhere along the way, including those in the folder part, which is how Linux counts them as well.

The answer must also never be empty. AsShipped treats a link with an empty LeadsTo as the learner's own choice, and MakeCourseFolder uses an empty LeadsTo to tell other faults from broken links. If a link disappears between the stat and the reading, symLinkTarget can return an empty text today. MissingPlace now falls back to the link's own absolute path, and I state this guarantee in comments at LeadsNowhere and AsShipped, since it connects functions that stand well apart.

The signatures of LeadsNowhere and everything above it stay as they are, and so does the test that decides whether a link is broken. The install code passes LeadsTo on into its result and probably only shows it in the message, so no caller has to change. The additional cost is a few lstat calls per broken link, which arises only on this failure path.

Tests should build the first two examples in a temporary folder and compare LeadsTo with the real missing path. They should also cover a plain absolute target, a chain of two links, a target with ".." after a missing name, and a pair of links in a loop. If the temporary folder is itself reached through a link, the expected paths must be built from its canonical path, because the answer no longer contains links. I would also check that AsShipped stays false for a broken relative link below a linked course folder.

@@ -13,14 +13,16 @@
 #include <QFileInfo>
 
 #include <cerrno>
+#include <climits>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace mirelo {
 
 namespace install {
 
 // Every system call here gets its path through this function, so names with non-ASCII letters
-// reach lstat, stat and mkdir in the encoding QFile uses.
+// reach lstat, stat, readlink and mkdir in the encoding QFile uses.
 QByteArray Native(const QString& path) { return QFile::encodeName(path); }
 
 QString FindInFolder(const QString& folder, const QString& relative)
@@ -46,23 +48,83 @@
 
 namespace {
 
-// The place a chain of links from link leads to that is not there: the
-// target of the last link of the chain (the first link's target when the
-// links lead round in a loop).
+// The most links followed on one way; past that they are taken as a loop.
+constexpr int kMaxLinks = 40;
+
+// The text of the link at path as it was written, a relative one left
+// relative; empty when it cannot be read.
+QString LinkText(const QString& path)
+{
+    QByteArray text(PATH_MAX, '\0');
+    const ssize_t size = ::readlink(Native(path).constData(), text.data(), size_t(text.size()));
+    // A text that fills the whole buffer may have been cut, so it is not trusted.
+    if (size <= 0 || size >= text.size())
+        return {};
+    return QFile::decodeName(text.left(size));
+}
+
+// The names of a path or of a link's text in order, without the "." ones.
+QStringList NamesOf(const QString& path)
+{
+    QStringList names = path.split(u'/', Qt::SkipEmptyParts);
+    names.removeAll(QStringLiteral("."));
+    return names;
+}
+
+// Where path (absolute) leads with every link on the way followed as the
+// system follows it, the last name included. The walk ends at the first name
+// that is missing or is neither a folder nor a link. Nothing when the links
+// lead round in a loop or one of them cannot be read.
+std::optional<QString> FollowLinks(const QString& path)
+{
+    const QString up = QStringLiteral("..");
+    // The way walked so far, empty for the root. It holds no link, so cutting its last name gives
+    // the folder that ".." means to the system.
+    QString at;
+    QStringList names = NamesOf(path);
+    int links = 0;
+    while (!names.isEmpty()) {
+        const QString name = names.takeFirst();
+        if (name == up) {
+            if (!at.isEmpty()) // the root is its own parent
+                at.truncate(at.lastIndexOf(u'/'));
+            continue;
+        }
+        const QString next = at + u'/' + name;
+        const mode_t kind = KindAt(next);
+        if (kind == S_IFDIR) {
+            at = next;
+            continue;
+        }
+        // The system gets no further than next. The names left are kept for the message, unless a
+        // ".." among them would fold the path into one that may well be there.
+        if (kind != S_IFLNK)
+            return names.contains(up) ? next : (QStringList { next } + names).join(u'/');
+        const QString text = LinkText(next);
+        if (text.isEmpty() || ++links > kMaxLinks)
+            return std::nullopt;
+        if (text.startsWith(u'/'))
+            at.clear();
+        names = NamesOf(text) + names;
+    }
+    return at.isEmpty() ? QStringLiteral("/") : at;
+}
+
+// The place link leads to that is not there, all links on the way followed.
+// When they lead round in a loop, link's own target, a relative one taken
+// from the folder link really stands in. Never empty.
 QString MissingPlace(const QString& link)
 {
-    QString at = link;
-    // Follows at most 40 links; past that the chain is taken as a loop and the first link's own
-    // target is returned.
-    for (int hop = 0; hop < 40; ++hop) {
-        // Each hop reads one link's target and stops at the first target that is not itself a
-        // link.
-        const QString to = QDir::cleanPath(QFileInfo(at).symLinkTarget());
-        if (KindAt(to) != S_IFLNK)
-            return to;
-        at = to;
-    }
-    return QDir::cleanPath(QFileInfo(link).symLinkTarget());
+    const QFileInfo info(link);
+    if (const std::optional<QString> place = FollowLinks(info.absoluteFilePath()))
+        return *place;
+    const QString text = LinkText(link);
+    if (text.isEmpty())
+        return info.absoluteFilePath(); // gone meanwhile: the link itself is what is missing
+    if (text.startsWith(u'/'))
+        return QDir::cleanPath(text);
+    const QString folder = FollowLinks(info.absolutePath()).value_or(info.absolutePath());
+    return QDir::cleanPath(folder + u'/' + text);
 }
 
 
@@ -78,6 +140,8 @@
     // nothing.
     if (::stat(Native(path).constData(), &st) == 0 || (errno != ENOENT && errno != ENOTDIR && errno != ELOOP))
         return std::nullopt;
+    // stat tells only that the way breaks; MissingPlace walks it to find where. Its answer is
+    // never empty, as an empty LeadsTo stands for a link that leads somewhere.
     return MissingPlace(path);
 }
 
@@ -193,7 +257,7 @@
 {
     const TPlace place = Locate(course, relative);
     // A link at the name that leads somewhere counts as the learner's choice; a link leading
-    // nowhere sets LeadsTo and does not count.
+    // nowhere does not count, and is known by its LeadsTo, which is never empty then.
     return (place.Kind == TPlace::TKind::Learners && place.LeadsTo.isEmpty())
         || (place.Kind == TPlace::TKind::File && SameBytes(from + u'/' + relative, place.Path));
 }
